COMPUTE COPREVALENCE treats a missing prevalence as an ordinary number, so a model with a data gap can get a multiplier that looks valid. When a condition that takes part has a missing prevalence, the result should itself be missing, with no message sent. Missing prevalences of conditions that take no part should not matter.

Once `compute_coprevalence` has `stride_p` and `m`, it goes straight on to reserve the scratch, and nothing at that point asks whether a prevalence is missing. The host marks a missing element with `NA_VALUE`, which is -2^110, about -1.3e33. As a number, that swamps every real prevalence in the sums. The average per group then becomes hugely negative, and the logistic weight probably saturates, so the caller sees a harmless multiplier instead of a sign that data is absent.

I want missing input to give missing output, and this function already returns `NA_VALUE` when it has no result. Skipping the condition instead would be wrong, because it would change which groups exist and quietly answer a different question. I put the test in its own pass, `lacks_prevalence`, ahead of `reserve_scratch`. The alternative is a flag inside the accumulation, but a separate pass leaves the floating-point steps alone and needs no scratch. The cost is a second walk over at most `m` conditions. I send no message, since a gap in the data is not a misuse of the function and the model may evaluate it at every time step.

The test must follow the same rule as the sums: only a condition coded above 0 takes part. A condition in a group that is never closed is still summed, so its missing prevalence counts too. I use `is_na` on the stored element, so the comparison is made in the host's own width, and a NaN or a merely large negative value remains data.

Take prevalences 0.2 and `NA_VALUE`, both coded 1, with a population of 1.0 and the points 0.2 and 0.4. Today the result is probably 1.0; with the check it is `NA_VALUE`. If the second condition is coded 0, the check passes and the calculation proceeds as it does now. A test should pin down both cases, plus a missing prevalence in an open group.

@@ -62,6 +62,19 @@
   if (scratch.sums == nullptr) return false;
   scratch.capacity = m;
   return true;
+}
+
+// Whether a condition that takes part has a missing prevalence.  Summed, it
+// would count as a huge negative number and could leave a multiplier that
+// looks valid.  A condition not coded above 0 takes no part, so it may lack
+// its prevalence.
+bool lacks_prevalence(const VectorArg* prevalence, int32_t stride_p, const VectorArg* progre_prob, int32_t m) {
+  for (int32_t i = 0; i < m; ++i) {
+    if (!(read_value(progre_prob, i) > 0)) continue;
+    // Compared as stored, in the host's width.
+    if (is_na(prevalence->values[i * stride_p])) return true;
+  }
+  return false;
 }
 
 // Sums the m conditions into groups: a condition coded above 0 takes part,
@@ -140,6 +153,9 @@
   }
   int32_t stride_p = prevalence->dims->stride[j - 1];
   int32_t m = conditions_used(prevalence, j, progre_prob);
+  // Missing in, missing out: a gap in the data is not an error of the call,
+  // so no message is sent.
+  if (lacks_prevalence(prevalence, stride_p, progre_prob, m)) return NA_VALUE;
   if (!reserve_scratch(m)) {
     send_message("COMPUTE_COPREVALENCE allocation failure");
     return NA_VALUE;
